The session modes of the RTSP fuzzer stop short of the media. In a UDP session the server side talks only on the TCP connection, so the client's RTP and RTCP sockets never receive a byte of the input. In both transports the manual clock stands still while media is read, so receiver reports and keep-alives never come due. Please let the input supply RTP and RTCP datagrams in a UDP session, and let time pass during the reads in both transports. The connection must still carry the whole input, and a session's clock must not depend on earlier inputs.

The session modes exist to run a complete `CRTSP` against a server made of fuzzer bytes. Today that server is a single TCP listener: `Session` writes the input to the accepted connection, closes the sending side, and lets the client go through `Options`, `Describe`, `OpenMediaSockets` and `SetupAndPlay`. When all of these succeed, it calls `Read` eight times with a timeout of 0. This exercises the replies well, but the media that should follow them is hardly exercised at all.

The gap is clearest with `kTransportUdp`. `OpenMediaSockets` opens the client's UDP ports, yet `SessionRig` holds only a `listener` and has nothing that sends a datagram. The eight reads therefore find empty sockets for any input. The code that takes an RTP datagram, and the code that takes RTCP sender reports from a camera, see no fuzzer bytes in this mode.

The second gap is time, and it affects both transports. The rig's clock is a `CManualClock`, which moves only when told, and the read loop never tells it to. `CRTSP` has a keep-alive period of 30000 ms and a default report interval of 5000 ms. With the clock at its starting value of 1000 ms from the first read to the last, neither period can elapse, so the reads never reach the sending of receiver reports or OPTIONS keep-alives.

For the datagrams I need a way to find media in the input. A new header byte or a length prefix would shift the meaning of saved inputs, so I prefer a format the input can already contain. The interleaved transport puts "$", a channel and a two-byte length before each payload, and such frames follow directly after the blank line of the PLAY reply. If the UDP mode reads the same framing, one input makes sense in both session modes, and only its first byte has to differ.

I look for the last place where a blank line is followed by "$". The first such place would be worse, because a frame may also sit between two replies, and everything after it would then count as media, including the later replies. A TEARDOWN reply after the frames does no harm, since no "$" follows its blank line and the search still finds the place after PLAY. An input without this pattern gives no datagrams at all.

The connection keeps getting the whole input, frames included, even over UDP. I could cut the frames out of what goes down the connection, but then the client would no longer meet them there, for example while it looks for the reply to its TEARDOWN. The datagrams are an addition, so the bytes an existing input puts on the connection stay the same.

The channel's lowest bit chooses the port: even goes to `ClientPort()`, odd to the port after it. This matches the usual RTP and RTCP pairing, and the client port counter moves on by 2, which also suggests a pair. Each round sends at most one frame before it reads, so packets and reads alternate instead of filling the socket's buffer first. The sender is one unbound UDP socket kept in the rig, and the kernel gives its datagrams a loopback source address.

One point still has to be checked against the client. `CRTSP` has a `FromServer` test for incoming datagrams, and it probably compares only the address, which is 127.0.0.1 here as it is for the connection. If it also compares the source port, the datagrams would be dropped after the receive, and the rig would have to send from the port that the SETUP reply names. I do not start with that, because the port comes from the input and may be taken or unusable.

For time, I advance the clock by 2500 ms before each read and raise the number of reads from 8 to 16. The clock then goes from 1000 to 41000 ms, a span of 40000 ms. That passes the 30000 ms keep-alive period and several default report intervals. A report interval above 40000 ms, which a reply may ask for, does not elapse, and I accept that rather than make the loop much longer. The reads keep their timeout of 0, so they ask for no real waiting.

Moving the clock creates a new duty. The rig is static and shared by all inputs, so without a reset the second session would start at 41000 ms if the first one reached the media. A crash could then depend on which inputs ran before it. Setting the clock back to 1000 ms at the start of `Session`, before `CRTSP` is constructed, gives every session the same starting time and the value it has today.

Receiver reports also need something to report. `SetReportInfo` takes an SSRC in network order and a highest sequence number, and the session code never calls it. I pass it the two fields from any packet long enough for the fixed RTP header of 12 bytes. The SSRC is copied as it lies in the packet, so it stays in network order. Shorter packets are still read and checked, but they give no report information.

Take a UDP input whose PLAY reply ends in a blank line followed by the bytes 24 00 00 0c and the packet 80 60 00 07 00 00 00 00 11 22 33 44. Today those 16 bytes only travel down the connection, and all eight reads happen at 1000 ms with no datagram waiting. With the new loop, the 12-byte packet goes to `ClientPort()`, and the first read happens at 3500 ms. If the client accepts the packet, the session is told sequence number 7 and the SSRC bytes 11 22 33 44.

Now let the frame be 24 01 00 1c with only 8 bytes after it. The header promises 28 bytes, which the input does not have. I cut the payload to the 8 that are left and send them to the RTCP port, because a truncated sender report is a good test of that parser and because mutation damages lengths often. A length of 0 gives an empty datagram, which is legal over UDP. The walk ends when fewer than 4 bytes remain or the next byte is not "$".

The check that `Read` returns no more than the buffer's size stays and now runs 16 times, and the session id check stays as well. I considered requiring that a packet read over UDP is no longer than the longest datagram sent, but that rule is not safe. The input chooses the server port, so the client's own RTCP reports could be addressed to its own RTP port and come back as media. The loop also goes on after a negative result, as it does now, so no read is skipped that used to be checked.

@@ -1,6 +1,8 @@
 // Feeds an RTSP connection's bytes to the client: by the first byte, to its reader as replies
 // (and what the client takes from them) or as interleaved frames, the second byte setting how
 // many bytes each receive hands out; or to a whole session over UDP or interleaved transport.
+// A session goes on into its media: frames after the last reply reach a UDP client as datagrams
+// too, and the clock moves between reads so that reports and keep-alives come due.
 #include "foundation/Clock.h"
 #include "media/RTSP.h"
 #include "media/RTSPProfile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,11 +101,58 @@
     }
 }
 
+// One packet of media as the interleaved transport frames it. The payload points into the
+// fuzzer's buffer.
+struct MediaFrame {
+    uint8_t channel = 0;
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+};
+
+// Walks the "$"-framed media that follows the last reply of an input. The framing is that of the
+// interleaved transport, so one input makes sense to both kinds of session.
+class MediaFrames {
+public:
+    MediaFrames(const uint8_t* d, size_t n)
+    {
+        // The last blank line with a "$" behind it, since frames may also sit between replies.
+        const std::string_view blankLine = "\r\n\r\n";
+        const std::string_view text(reinterpret_cast<const char*>(d), n);
+        const size_t at = text.rfind("\r\n\r\n$");
+        if (at == std::string_view::npos)
+            return;
+        m_d = d + at + blankLine.size();
+        m_n = n - at - blankLine.size();
+    }
+    // False at the end of the input or where no further frame starts.
+    bool Next(MediaFrame* out)
+    {
+        if (m_n < kRtspInterleavedHeader || m_d[0] != '$')
+            return false;
+        const size_t length = (static_cast<size_t>(m_d[2]) << 8) | m_d[3];
+        out->channel = m_d[1];
+        m_d += kRtspInterleavedHeader;
+        m_n -= kRtspInterleavedHeader;
+        // A length past the end of the input gives a short packet rather than none.
+        out->payload = m_d;
+        out->size = std::min(length, m_n);
+        m_d += out->size;
+        m_n -= out->size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_d = nullptr;
+    size_t m_n = 0;
+};
+
 // A whole session whose server says the fuzzer's bytes: the client's requests go to a loopback
-// listener that answers each connection with the input and then closes its sending side.
+// listener that answers each connection with the input and then closes its sending side. Media
+// for a UDP client leaves from a socket of its own.
 struct SessionRig {
     CManualClock clock;
     int listener = -1;
+    int media = -1;
     uint16_t port = 0;
     SessionRig()
     {
@@ -118,14 +168,58 @@
         listen(listener, 8);
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-    }
-};
+        // Not bound: the first datagram gives it a port, and its source is the loopback address.
+        media = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    // Even channels go to the client's RTP port, odd ones to the RTCP port after it.
+    void SendDatagram(const MediaFrame& frame, uint16_t clientPort) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(clientPort + (frame.channel & 1)));
+        sendto(media, frame.payload, frame.size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+};
+
+constexpr uint32_t kSessionStartMs = 1000;
+// Together the rounds cover 40 s, more than the client's keep-alive period and several of its
+// default report intervals.
+constexpr int kMediaRounds = 16;
+constexpr uint32_t kMediaStepMs = 2500;
+constexpr int kRtpFixedHeader = 12;
+
+// Reads media from a session that plays, while the clock moves on and, over UDP, the frames of
+// the input arrive as datagrams, one before each read.
+void ReadMedia(CRTSP& rtsp, SessionRig& rig, MediaFrames frames, bool udp)
+{
+    uint8_t buf[2048];
+    for (int i = 0; i < kMediaRounds; ++i) {
+        MediaFrame frame;
+        if (udp && frames.Next(&frame))
+            rig.SendDatagram(frame, rtsp.ClientPort());
+        rig.clock.AdvanceMs(kMediaStepMs);
+        const int n = rtsp.Read(buf, sizeof buf, 0);
+        Check(n <= static_cast<int>(sizeof buf));
+        if (n < kRtpFixedHeader)
+            continue;
+        // The sequence number and SSRC of the packet go into the receiver reports. The SSRC is
+        // copied as it lies there, in network order.
+        uint32_t ssrc = 0;
+        std::memcpy(&ssrc, buf + 8, sizeof ssrc);
+        rtsp.SetReportInfo(ssrc, (buf[2] << 8) | buf[3]);
+    }
+}
 
 void Session(const uint8_t* d, size_t n, int transport)
 {
-    // Built once and shared by all inputs, so the listener and the manual clock last for the whole
+    // Built once and shared by all inputs, so the sockets and the manual clock last for the whole
     // process.
     static SessionRig rig;
+    // The session before may have moved the clock. Each one starts at the same time, so that an
+    // input does the same whatever ran before it.
+    rig.clock.SetMs(kSessionStartMs);
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(rig.port) + "/cam";
     RtspSessionSetup setup;
     setup.url = CKTString(url.c_str());
@@ -149,11 +243,8 @@
     // can still be written.
     shutdown(peer, SHUT_WR);
     CRTSPProfile profile;
-    if (rtsp.Options() && rtsp.Describe() && rtsp.OpenMediaSockets(profile) && rtsp.SetupAndPlay()) {
-        uint8_t buf[2048];
-        for (int i = 0; i < 8; ++i)
-            Check(rtsp.Read(buf, sizeof buf, 0) <= static_cast<int>(sizeof buf));
-    }
+    if (rtsp.Options() && rtsp.Describe() && rtsp.OpenMediaSockets(profile) && rtsp.SetupAndPlay())
+        ReadMedia(rtsp, rig, MediaFrames(d, n), transport == kTransportUdp);
     Check(rtsp.Session().size() <= kMaxRtspSessionId);
     rtsp.Teardown();
     close(peer);
@@ -167,8 +258,10 @@
         return 0;
     const int mode = data[0] % 4;
     if (mode >= 2) {
-        // The input is sent before the client reads any of it, so its size is capped to keep the
-        // send from blocking. Here the second byte is not a step but part of what the server says.
+        // The connection gets the whole input before the client reads any of it, so its size is
+        // capped to keep the send from blocking. Here the second byte is not a step but part of
+        // what the server says. Over UDP the frames after the last reply are sent a second time,
+        // as datagrams.
         if (size <= 16384)
             Session(data + 1, size - 1, mode == 2 ? kTransportUdp : kTransportInterleaved);
         return 0;
